The positioning part of the behaviour JSON names its keys twice: once in a list that sets them to null, and again where the measured values are written. A key added to the second place alone would vanish, rather than be null, for a battle without positions. The early, mid and late game damage shares repeat their own null check three times. Please have both parts declare each of their plain figures once, together with how it is written, like the score sections do. The JSON must stay exactly as it is, because scripts read it: same keys, same texts, same nulls.

The positioning section is built in two passes today. positioningSection() first loops over a literal list of sixteen keys and sets each to null, and then insertPositions() overwrites the ones the battle measured. The promise that every key is present therefore rests on two lists agreeing, and nothing in the code checks that they do.

The failure is easy to picture. If someone adds an insert to insertPositions() and forgets the null list, a battle with positions shows the new key and a battle without them leaves it out altogether. A script then has to tell a missing key from a null one, which the comment above positioningSection() says it never has to do. The opposite slip, a key in the null list alone, gives a figure that is always null, and that looks the same as coverUsage and mobility, which are null on purpose.

phaseSection() has a smaller form of the same trouble. It asks three times whether the damage phases exist, wraps one double in an optional each time, and passes it to percentOrNull(), which unwraps it again. All three shares come from one record that is either there or not, so the question needs to be asked once for the record.

The file already has the right tool, the Field table, where a key stands beside a pointer to the member it is written from. The positioning figures cannot use it for three reasons. TextForm knows only Percent and Whole, while speeds take one decimal and metres take two. A Field can point only at a plain double, while the distances to allies and enemies are std::optional<double>. And insertFields() needs a record, while the whole PositionalFigures may be absent.

I extend the table in those three respects. TextForm gains OneDecimal and TwoDecimals, and a small formText() maps each form to the ReportText function of the same name. It replaces the conditional in insertFields(), which treats anything that is not Whole as a percent and would silently write a speed with a percent sign if I only added enumerators.

For the optional members I add a second member pointer to Field, after form, with a null default. Its position matters: existing entries are aggregates such as {key, member} or {key, member, form}, and a new last member leaves their meaning alone. An optionalField() helper fills it, so that no table entry has to spell out a null pointer in the middle. The alternative is a std::variant of the two pointer types, but that makes the struct harder to read for the sake of two entries.

For the absent record I add insertFieldsOrNull(), which takes the record as an optional and walks the same table whether the record is there or not. This is what removes the weakness: the loop takes its keys from the table alone, and the record decides only between a text and a null. I prefer a separate name to an overload of insertFields(), because the call then says that the record may be missing. Both loops get a present record's value from fieldValue(), so the rule for a single field is written once.

The positioning figures live in three records, so they need three tables. positionFields covers PositionalFigures itself, including coverUsage and mobility as noFormula entries. placeFields covers the average position, where the output's y is the height member. thirdFields covers MapThirds and holds mapPosition and enemyThird side by side, both pointing at enemy, so the deliberate repetition is visible in one place. Two of the sixteen keys stay outside the tables: zone is the name of a grid square and destroyedAt is a nested map or null. I write each with one insert that has its own null branch, so they too are named once.

The nesting of the optionals needs care. Without positions, the average position and the thirds have nothing to come from, so positioningSection() passes std::nullopt for each. With positions on an arena where the enemy's start is unknown, positions is set but thirds is empty, and insertFieldsOrNull() then writes four nulls for the thirds while the other tables write texts. That is the present result too, reached today because insertPositions() skips its last block and the preset nulls remain.

Take a battle whose distanceDriven is 1234.4, averageSpeed 23.46, distanceToEnemies 250, distanceToAllies unset and thirds->enemy 20. The present lines give "1234", "23.5", "250.00", null, and "20.0%" for both mapPosition and enemyThird. In the new lines the entries carry Whole, OneDecimal, TwoDecimals, TwoDecimals and the default Percent, so the same ReportText calls receive the same doubles and the results are identical. With no positions at all, both versions give sixteen keys, each of them null.

For the phases, suppose earlyGame is 25, midGame 75 and lateGame 0. Both versions write "25.0%", "75.0%" and "0.0%". The zero matters, because a share that was measured as nothing is not the same as a share nobody measured. fieldValue() tests the member pointers and the presence of the optional, never the number, so a zero remains text. Without damagePhases all three shares are null, and the two bounds in seconds are still written, since their inserts do not change.

The order in which keys are inserted does change, but that has no effect on the output, because QVariantMap sorts by key. No key appears in two of the new tables, so no table overwrites another. insertPositions(), metresOrNull() and percentOrNull() lose their only purpose and go, which also avoids unused-function warnings in the anonymous namespace. The opening comment speaks only of a pointer to a double member, so it has to mention the optional kind as well, and the comments on TextForm and Field need the same care.

Nothing in the public functions needs to move. The command line calls behavior() for a battle with results and recordedBehavior() for one without, and both probably go through positioningSection(), so a slip here would show in both kinds of output. That is the main reason I treat the exact texts as fixed and do not tidy anything on the way, such as the doubled enemy share.

A test should pin the key set first: the positioning map of an assessment without positions and that of one with every figure set must have the same sixteen keys. It should then check one text per form, the unset thirds beside set positions, and one unset distance beside a set one. For the phases, a share of zero that stays "0.0%" and an absent record that gives three nulls beside both bounds cover the two cases most easily confused.

@@ -1,10 +1,10 @@
 /*
  * Builds QVariantMap trees for JSON output from a parsed replay, its battle figures and its
  * behaviour assessment. Most score sections come from constant tables of Field entries, each
- * pairing a key with a pointer to a double member, so one loop writes a whole section. Entries
- * without a member, and figures the replay does not give, are written as null rather than left
- * out. Each public function returns one independent part, and behavior() gathers all behaviour
- * sections into one map.
+ * pairing a key with a pointer to a double or optional double member, so one loop writes a whole
+ * section. Entries without a member, and figures the replay does not give, are written as null
+ * rather than left out. Each public function returns one independent part, and behavior() gathers
+ * all behaviour sections into one map.
  */
 #include "cli/analysisjson.h"
 
@@ -39,23 +39,42 @@
     json.insert(u"vehicleIdentifiedBy"_s, vehicleMatchName(vehicle.match));
 }
 
-// Chooses the writer for a field's double: Percent uses ReportText::percent, Whole uses
-// ReportText::whole.
+// Chooses the writer for a field's double: each form is named after its ReportText function.
 enum class TextForm
 {
     Percent,
-    Whole
-};
-
-// One leaf of a section: a score of a record, or a score that no formula gives (written as null).
+    Whole,
+    OneDecimal,
+    TwoDecimals
+};
+
+QString formText(double value, TextForm form)
+{
+    switch (form) {
+    case TextForm::Percent:
+        break;
+    case TextForm::Whole:
+        return ReportText::whole(value);
+    case TextForm::OneDecimal:
+        return ReportText::oneDecimal(value);
+    case TextForm::TwoDecimals:
+        return ReportText::twoDecimals(value);
+    }
+    return ReportText::percent(value);
+}
+
+// One leaf of a section: a score of a record, one the record may lack, or one that no formula gives
+// (the last two written as null where there is no figure).
 template <typename Record> struct Field
 {
     QStringView key;
-    // A null pointer marks a key with no formula, which insertFields() writes as null. The default
-    // form is Percent, so only entries naming a third member, such as damagePerShot, are written
-    // whole.
+    // Null both here and in optionalValue marks a key with no formula, which is written as null.
+    // The default form is Percent, so only entries naming a form, such as damagePerShot, are
+    // written otherwise.
     const double Record::*value = nullptr;
     TextForm form = TextForm::Percent;
+    // A figure the record itself may lack, set by optionalField() in place of value.
+    const std::optional<double> Record::*optionalValue = nullptr;
 };
 
 // Gives the key with a null member pointer, leaving the form at its Percent default, which is
@@ -63,6 +82,13 @@
 template <typename Record> constexpr Field<Record> noFormula(QStringView key)
 {
     return {key, nullptr};
+}
+
+// Gives the key of a figure the record holds as an optional: its text, or null without a value.
+template <typename Record>
+constexpr Field<Record> optionalField(QStringView key, std::optional<double> Record::*value, TextForm form)
+{
+    return {key, nullptr, form, value};
 }
 
 // Table order sets only insertion order. QVariantMap is sorted by key, so the output lists keys
@@ -95,6 +121,38 @@
     {u"clutchFactor", &TimeBasedAnalysis::clutchFactor},
 };
 
+constexpr Field<DamagePhases> damagePhaseFields[] = {
+    {u"earlyGame", &DamagePhases::earlyGame},
+    {u"midGame", &DamagePhases::midGame},
+    {u"lateGame", &DamagePhases::lateGame},
+};
+
+// positioningSection() adds "zone" and "destroyedAt", which are not plain figures.
+constexpr Field<PositionalFigures> positionFields[] = {
+    optionalField(u"distanceToEnemies", &PositionalFigures::distanceToEnemies, TextForm::TwoDecimals),
+    optionalField(u"distanceToAllies", &PositionalFigures::distanceToAllies, TextForm::TwoDecimals),
+    {u"distanceDriven", &PositionalFigures::distanceDriven, TextForm::Whole},
+    {u"averageSpeed", &PositionalFigures::averageSpeed, TextForm::OneDecimal},
+    {u"nearOwnBase", &PositionalFigures::nearOwnBase},
+    noFormula<PositionalFigures>(u"coverUsage"),
+    noFormula<PositionalFigures>(u"mobility"),
+};
+
+// The average position: x and z are world metres east and north, y is its height.
+constexpr Field<ArenaPlace> placeFields[] = {
+    {u"x", &ArenaPlace::x, TextForm::TwoDecimals},
+    {u"y", &ArenaPlace::height, TextForm::TwoDecimals},
+    {u"z", &ArenaPlace::z, TextForm::TwoDecimals},
+};
+
+// "mapPosition" and "enemyThird" are the same share.
+constexpr Field<MapThirds> thirdFields[] = {
+    {u"mapPosition", &MapThirds::enemy},
+    {u"ownThird", &MapThirds::own},
+    {u"middleThird", &MapThirds::middle},
+    {u"enemyThird", &MapThirds::enemy},
+};
+
 constexpr Field<CombatEfficiency> combatFields[] = {
     {u"accuracy", &CombatEfficiency::accuracy},
     {u"penetrationRate", &CombatEfficiency::penetrationRate},
@@ -139,20 +197,31 @@
     {u"tacticalAwareness", &TeamInteraction::tacticalAwareness},
 };
 
+// The text of one field, or null where the record has no figure for it.
+template <typename Record> QVariant fieldValue(const Record& record, const Field<Record>& field)
+{
+    if (field.value)
+        return formText(record.*field.value, field.form);
+    if (field.optionalValue && record.*field.optionalValue)
+        return formText(*(record.*field.optionalValue), field.form);
+    return QVariant();
+}
+
 template <typename Record, std::size_t N>
 void insertFields(QVariantMap& section, const Record& record, const Field<Record> (&fields)[N])
 {
     // Writes into an existing map, and QMap::insert replaces a key already there, so later tables
     // win on shared keys.
-    for (const Field<Record>& field : fields) {
-        if (!field.value) {
-            section.insert(field.key.toString(), QVariant());
-            continue;
-        }
-        const double value = record.*field.value;
-        section.insert(field.key.toString(),
-                       field.form == TextForm::Whole ? ReportText::whole(value) : ReportText::percent(value));
-    }
+    for (const Field<Record>& field : fields)
+        section.insert(field.key.toString(), fieldValue(record, field));
+}
+
+// As insertFields() for a record the battle may lack: without it every key of the table is null.
+template <typename Record, std::size_t N>
+void insertFieldsOrNull(QVariantMap& section, const std::optional<Record>& record, const Field<Record> (&fields)[N])
+{
+    for (const Field<Record>& field : fields)
+        section.insert(field.key.toString(), record ? fieldValue(*record, field) : QVariant());
 }
 
 template <typename Record, std::size_t N> QVariantMap sectionOf(const Record& record, const Field<Record> (&fields)[N])
@@ -185,11 +254,6 @@
 QVariant squareOrNull(const std::optional<GridSquare>& square)
 {
     return square ? QVariant(ArenaGrid::squareName(*square)) : notMeasured();
-}
-
-QVariant metresOrNull(const std::optional<double>& metres)
-{
-    return metres ? QVariant(ReportText::twoDecimals(*metres)) : notMeasured();
 }
 
 QVariantMap mapSection(const QString& mapName, const QString& mapType,
@@ -219,48 +283,18 @@
     };
 }
 
-// The average position's x and z are world metres east and north, y its height.
-void insertPositions(QVariantMap& section, const PositionalFigures& positions)
-{
-    // The output's y is the average position's height, not a ground coordinate.
-    section.insert(u"x"_s, ReportText::twoDecimals(positions.averagePosition.x));
-    section.insert(u"y"_s, ReportText::twoDecimals(positions.averagePosition.height));
-    section.insert(u"z"_s, ReportText::twoDecimals(positions.averagePosition.z));
-    section.insert(u"distanceToEnemies"_s, metresOrNull(positions.distanceToEnemies));
-    section.insert(u"distanceToAllies"_s, metresOrNull(positions.distanceToAllies));
-    section.insert(u"zone"_s, squareOrNull(positions.preferredZone));
-    section.insert(u"distanceDriven"_s, ReportText::whole(positions.distanceDriven));
-    section.insert(u"averageSpeed"_s, ReportText::oneDecimal(positions.averageSpeed));
-    section.insert(u"nearOwnBase"_s, ReportText::percent(positions.nearOwnBase));
-    section.insert(u"destroyedAt"_s, destructionOf(positions.destroyedAt));
-    // Without thirds, the four shares keep the nulls set by positioningSection().
-    if (const std::optional<MapThirds>& thirds = positions.thirds) {
-        section.insert(u"mapPosition"_s, ReportText::percent(thirds->enemy));
-        section.insert(u"ownThird"_s, ReportText::percent(thirds->own));
-        section.insert(u"middleThird"_s, ReportText::percent(thirds->middle));
-        section.insert(u"enemyThird"_s, ReportText::percent(thirds->enemy));
-    }
-}
-
 // Every key is present; what the battle does not measure is null. "mapPosition" is the share of his time in the
 // enemy's third.
 QVariantMap positioningSection(const std::optional<PositionalFigures>& positions)
 {
     QVariantMap section;
-    // Every key is first set to null, so insertPositions() overwrites only what it measures.
-    // coverUsage and mobility are never written there and so stay null.
-    for (const QString& key : {u"x"_s, u"y"_s, u"z"_s, u"distanceToEnemies"_s, u"distanceToAllies"_s, u"mapPosition"_s,
-                               u"zone"_s, u"coverUsage"_s, u"mobility"_s, u"distanceDriven"_s, u"averageSpeed"_s,
-                               u"nearOwnBase"_s, u"ownThird"_s, u"middleThird"_s, u"enemyThird"_s, u"destroyedAt"_s})
-        section.insert(key, notMeasured());
-    if (positions)
-        insertPositions(section, *positions);
+    insertFieldsOrNull(section, positions, positionFields);
+    insertFieldsOrNull(section, positions ? std::optional(positions->averagePosition) : std::nullopt, placeFields);
+    // The thirds may be missing from positions that are there; their four shares are null then too.
+    insertFieldsOrNull(section, positions ? positions->thirds : std::nullopt, thirdFields);
+    section.insert(u"zone"_s, positions ? squareOrNull(positions->preferredZone) : notMeasured());
+    section.insert(u"destroyedAt"_s, positions ? destructionOf(positions->destroyedAt) : notMeasured());
     return section;
-}
-
-QVariant percentOrNull(const std::optional<double>& value)
-{
-    return value ? QVariant(ReportText::percent(*value)) : QVariant();
 }
 
 // The phases' shares of the damage dealt, with their bounds in seconds of the battle's clock.
@@ -269,10 +303,7 @@
     // clutchFactor comes from phaseFields. The three shares are null when damagePhases is absent,
     // while the two bounds are constants and always written.
     QVariantMap section = sectionOf(assessment.phases, phaseFields);
-    const std::optional<DamagePhases>& phases = assessment.damagePhases;
-    section.insert(u"earlyGame"_s, percentOrNull(phases ? std::optional(phases->earlyGame) : std::nullopt));
-    section.insert(u"midGame"_s, percentOrNull(phases ? std::optional(phases->midGame) : std::nullopt));
-    section.insert(u"lateGame"_s, percentOrNull(phases ? std::optional(phases->lateGame) : std::nullopt));
+    insertFieldsOrNull(section, assessment.damagePhases, damagePhaseFields);
     section.insert(u"earlyGameEndSeconds"_s, DamagePhases::earlyGameEnd);
     section.insert(u"lateGameStartSeconds"_s, DamagePhases::lateGameStart);
     return section;
